The two tests that expect getCurrentPosition() to fail each spell out their own try/catch with a QFAIL for unexpected success, so the comparisons sit inside the handler. They should state the expected exception type directly and keep every comparison, so that they read more easily.

Both failure tests follow the same pattern. They run `getCurrentPosition()` inside a `try`, call `QFAIL("a position was returned")` on the next line in case nothing is thrown, and compare the exception inside the `catch`. The part that matters, which exception type arrives and what it holds, is therefore nested under control flow that is identical in both tests apart from the type. The test support code already has `failureOf<E>()`, which runs a task, returns the exception of type `E`, and throws `std::runtime_error` when the task succeeds.

I use that helper in both places rather than writing a local function, because a local one would only repeat it. The return value is a copy of the exception, so `kind()`, `message()` and `what()` can be compared after the call in ordinary statements. One detail has to survive: the temporary `DeviceLocation` must outlive the running task. It still does, because the task runs to its end inside `failureOf()`, within the same full expression that creates the temporary. The comment that explains this names `runTask()`, so it has to name `failureOf()` instead.

With the injected failure "geoclue crashed", the present code enters the `ChannelError` handler and compares the message there. The new code gets the same `ChannelError` back and makes the same comparison. If the call wrongly returned a position, the present code would stop at `QFAIL`, whereas the new code would let a `std::runtime_error` with the text "the call succeeded" escape from the test function. That still counts as a failure, though Qt Test probably reports it as an unhandled exception and may end the run early. I accept this, since an exception of the wrong type already escapes from these tests in the same way.

The type checks stay as strict as they are. `failureOf()` catches only the requested type, so a `LocationError` in place of the `ChannelError` is still not accepted. No new test is needed, because the existing comparisons on kind, message and UTF-8 text already pin down the behaviour.

@@ -20,6 +20,7 @@
 using kavri::platform::LocationError;
 using kavri::platform::LocationPermission;
 using kavri::test::InMemoryPlatform;
+using kavri::test::failureOf;
 using kavri::test::runTask;
 
 // Lets the enum travel through addColumn() and QFETCH. The macro has to stand outside any
@@ -129,19 +130,15 @@
         InMemoryPlatform platform(registry);
         platform.location().serviceEnabled = serviceEnabled;
         platform.location().permission = permission;
-        try {
-            // The temporary DeviceLocation lives until the end of this statement and so outlasts
-            // runTask(). Keeping the task in a variable and running it in a later statement would
-            // lose that.
-            runTask(DeviceLocation(&registry).getCurrentPosition());
-            QFAIL("a position was returned");
-        } catch (const LocationError &error) {
-            QCOMPARE(int(error.kind()), kind);
-            QCOMPARE(error.message(), text);
-            // what() carries the message as UTF-8, which matters for the dash in the "denied
-            // forever" text.
-            QCOMPARE(QString::fromUtf8(error.what()), text);
-        }
+        // The temporary DeviceLocation lives until the end of this statement and so outlasts
+        // failureOf(). Keeping the task in a variable and running it in a later statement would
+        // lose that.
+        const auto error = failureOf<LocationError>(DeviceLocation(&registry).getCurrentPosition());
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.message(), text);
+        // what() carries the message as UTF-8, which matters for the dash in the "denied
+        // forever" text.
+        QCOMPARE(QString::fromUtf8(error.what()), text);
     }
 
     // Only the known location failures are translated. One with another cause stays a ChannelError
@@ -154,12 +151,8 @@
         // "no fix" error cannot take its place.
         platform.location().latitude = platform.location().longitude = 1.0;
         platform.failCalls(kavri::channels::Location, "getCurrentPosition", "error", "geoclue crashed");
-        try {
-            runTask(DeviceLocation(&registry).getCurrentPosition());
-            QFAIL("a position was returned");
-        } catch (const ChannelError &error) {
-            QCOMPARE(error.message(), QStringLiteral("geoclue crashed"));
-        }
+        const auto error = failureOf<ChannelError>(DeviceLocation(&registry).getCurrentPosition());
+        QCOMPARE(error.message(), QStringLiteral("geoclue crashed"));
     }
 
     // Builds the errors directly, without a platform. The same texts stand in
